Turning an Exec value into a command repeats itself in several places. The scan for a marker character followed by a code is written once for string escapes and again for field codes, each with its own rule for a marker that ends the text. A finished argument is stored by two identical statements when the value is split, and a blank value is caught by two separate checks. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. The resulting commands must stay exactly as they are today.

Two pieces of this code do the same walk over a string. Unescaped looks for a backslash and Command looks for a percent sign. Both copy ordinary characters, both test i + 1 against the size to see whether the marker is the last character, and both advance i to read the code after it. Only the marker and the meaning of the codes differ. The index handling is the part that is easy to get wrong, and today it has to be right twice.

SplitArguments has a smaller repetition. It builds an argument in current and moves it into arguments when a blank ends it, then needs the same condition and push_back after the loop, because the last argument usually has no blank behind it. The blank branch must also clear current, since the string has just been moved from. So current, inArgument and the two stores have to be kept in step with each other.

The third repetition is in Command. It returns an empty vector when the split yields no arguments, and later returns an empty vector when command itself is empty. With no arguments the loop body does not run, so command is empty and the later check already covers that case. Only the test for an unterminated quote is needed before the loop, because there the optional holds no vector to iterate over.

For the scan I want one small function template, ReplaceCodes, which takes the text, the marker and a callable. It copies characters, and for a marker with a character after it, it calls the callable with that character and the result string. A marker at the end falls into the copying branch. I pass the result by reference rather than have the callable return a string, because the cases append anything from nothing, for a dropped field code, to the whole target.

A lookup table would also shorten the escapes, but it does not suit the field codes. These depend on target and must also record targetPlaced and dropped. A lambda that captures those locals keeps the decisions in Command, next to the code that reads the flags. The switch in Unescaped can likewise keep its cases as they are, with only the source of the code character changing. A template parameter is enough for the callable, so std::function and its header are not needed.

I also considered folding the backslash handling inside double quotes into the same function. That loop does not fit: it has to watch for the closing quote while it scans, and a backslash in front of a character outside its short list is copied by itself, with the next character examined afresh. Forcing it into ReplaceCodes would need extra parameters that only one caller uses. It stays in SplitArguments.

For the split itself, the simplest fix is to drop current and build each argument in place. When a character that is not a blank arrives outside an argument, a new empty string is added to arguments, and all further characters go to arguments.back(). A blank then only has to set inArgument to false. No store is left to perform at the end, because the last argument is already in the vector. An optional string in place of current would merge the flag with the value, but it would still need both stores.

Two details of that need care. A quoted empty argument must still count, and it does, because the opening quote itself adds the empty string before quoted becomes true. The quoted branch calls arguments.back() without a check, which is safe for the same reason: quoted can only be set after an element exists. An unterminated quote leaves a partial last element in the vector, but the function then returns std::nullopt and the vector is discarded.

Take the Exec value "/opt/my app/run" "" --icon=%i 50% %u with target x. At present the split gives /opt/my app/run, an empty string, --icon=%i, 50% and %u, with the last one stored by the statement after the loop. Expansion then gives /opt/my app/run, the empty string, --icon=, 50% and x. With the new lines the split gives the same five strings, each added at its first character. The percent sign ending 50% takes the copying branch of ReplaceCodes, so the command is the same.

For the escapes, take a value made of run, a backslash, s, a backslash, q and a final backslash. The present loop gives run, a space, a backslash, q and a backslash: the s is translated, the unknown escape keeps both characters, and the last backslash is copied. ReplaceCodes passes s and then q to the switch and copies the final backslash itself, so the result is identical. A value that consists only of blanks splits into no arguments and still gives an empty command, now through the check after the loop.

The target must not be scanned for codes of its own. Today it is appended to expanded while the loop walks argument, so a target such as a%20b arrives whole. In ReplaceCodes the callable appends to the result while the loop reads value, so this still holds. The dropped flag also keeps its role: an argument of %i alone disappears, while an empty target in place of %u still leaves an empty argument.

The signature of Command does not change, so the caller that opens a target needs no attention, and neither does the fuzzer, which compares two calls with the same target. Tests should pin down the cases where the shared rules meet the edges: a marker as the last character for both escapes and field codes, "" as the last argument, several blanks in a row, an unterminated quote, a blank Exec value, and a line whose arguments are all dropped codes. The last three must give an empty vector, without the target being appended.

@@ -16,17 +16,27 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
+// Copies value, but leaves each marker and the character after it to appendCode, which gets that
+// character and the result so far, and appends whatever the two stand for.
+template <typename AppendCode>
+std::string ReplaceCodes(std::string_view value, char marker, AppendCode appendCode)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A marker that ends the value has no code after it, so it is copied unchanged.
+        if (value[i] == marker && i + 1 < value.size())
+            appendCode(value[++i], result);
+        else
+            result += value[i];
+    }
+    return result;
+}
+
 // The escapes of a string value: \s \n \t \r \\.
 std::string Unescaped(std::string_view value)
 {
-    std::string result;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape, so it is copied unchanged.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            result += value[i];
-            continue;
-        }
-        switch (value[++i]) {
+    return ReplaceCodes(value, '\\', [](char code, std::string& result) {
+        switch (code) {
         case 's': result += ' '; break;
         case 'n': result += '\n'; break;
         case 't': result += '\t'; break;
@@ -36,10 +46,9 @@
         // SplitArguments can read them as a quote that does not end a quoted argument.
         default:  // not a string escape: left for the quoting rules
             result += '\\';
-            result += value[i];
+            result += code;
         }
-    }
-    return result;
+    });
 }
 
 // Splits at unquoted blanks; inside double quotes a backslash keeps the
@@ -47,9 +56,8 @@
 std::optional<std::vector<std::string>> SplitArguments(std::string_view line)
 {
     std::vector<std::string> arguments;
-    std::string current;
-    // Kept apart from whether current is empty, so a quoted empty argument such as "" still yields
-    // an empty string argument.
+    // An argument is added at its first character, even if that is a quote, so a quoted empty
+    // argument such as "" still yields an empty string argument.
     bool inArgument = false;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -58,26 +66,23 @@
             if (c == '"')
                 quoted = false;
             else if (c == '\\' && i + 1 < line.size() && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
-                current += line[++i];
+                arguments.back() += line[++i];
             else
-                current += c;
+                arguments.back() += c;
         } else if (c == ' ' || c == '\t') {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
             inArgument = false;
         } else {
+            if (!inArgument)
+                arguments.emplace_back();
             inArgument = true;
             if (c == '"')
                 quoted = true;
             else
-                current += c;
+                arguments.back() += c;
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments.push_back(std::move(current));
     return arguments;
 }
 
@@ -110,38 +115,32 @@
     if (!found_)
         return {};
     const auto arguments = SplitArguments(exec_);
-    // An unterminated quote or a blank Exec value gives no command.
-    if (!arguments || arguments->empty())
+    // An unterminated quote gives no command.
+    if (!arguments)
         return {};
     std::vector<std::string> command;
     bool targetPlaced = false;
     for (const std::string& argument : *arguments) {
-        std::string expanded;
         bool dropped = false;
-        for (size_t i = 0; i < argument.size(); ++i) {
-            // A percent sign that ends an argument is copied literally.
-            if (argument[i] != '%' || i + 1 == argument.size()) {
-                expanded += argument[i];
-                continue;
-            }
-            const char code = argument[++i];
+        std::string expanded = ReplaceCodes(argument, '%', [&](char code, std::string& result) {
             if (code == '%') {
-                expanded += '%';
+                result += '%';
             } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
                 // Each file or URL code gets the whole target, so an argument holding two such
                 // codes holds the target twice.
-                expanded += target;
+                result += target;
                 targetPlaced = true;
             } else {
                 dropped = true;  // icon, name, location and the deprecated codes
             }
-        }
+        });
         // An argument made only of dropped codes, such as %i, disappears, while --icon=%i stays as
         // --icon=. Example: "/opt/my app/run" %c %u with target x gives the two arguments /opt/my
         // app/run and x.
         if (!(dropped && expanded.empty()))
             command.push_back(std::move(expanded));
     }
+    // A blank Exec value, or one made only of dropped codes, gives no command either.
     if (command.empty())
         return {};
     // With no file or URL code in the line, the target is appended as the last argument.
